When a copy can't start because another one is in progress, the busy message and the dry run say only that. The user can't tell which request is in the way, although a foreign request that waits is named by its index. Please name the running request too, with what it copies from and to as far as the switch shows it. A run that queues with `--wait-turn` also creates and removes a request for every attempt to start. Once its first request has been refused, it should make no further one while the copy table shows a running copy.

The loop in `start_when_it_is_our_turn` treats every pass alike. It asks `reason_to_wait()`, and if that returns an empty text it makes a row, checks that the row can be read, activates it, and destroys it again when the activation is refused. `reason_to_wait()` returns early unless the order is a save, so for any other copy the only way to learn of a running copy is to have a fresh row refused. A run that waits through a long transfer therefore creates and destroys a row on the agent in every pass.

That is more than wasted traffic. The comment above `row_.destroy()` says that a row that waits would be taken for the next save that begins on the switch, whoever asks for it. Each needless row opens that window for a moment, at a time when the state column already shows that activation has no chance. `reason_of_refusal()` even reads that column, but only after the refusal, and the next pass does not profit from it.

The second weakness is the message. `another_copy` is a fixed text, and `is_any` reduces the state column to a yes or no, so the index of the running request is thrown away. The branch for a waiting request does better: it takes the last sub-identifier of the instance's name and shows it. I want the running case to be as specific, and to say what is being copied, because that helps the user decide whether to wait.

Both needs come from the same cause: the reason is carried as a finished string, and the table is reduced to one bit before anyone can use it. So I replace the string inside the loop with a small `Hindrance`, which holds a kind and an optional index, and I let one function, `requests()`, read the state column and report the first running and the first waiting request together. `words_of` turns a `Hindrance` into text only when the text is needed.

Composing the text late matters for cost. Naming the two sides takes a further `get` of the source and destination file types. If the reason stayed a string, every waiting pass would pay for that request, although only the last reason reaches the user. With the `Hindrance`, the run reads the file types once, just before it throws `busy`, and the dry run reads them once for its text.

The obvious way to avoid needless rows is to look at the column before the very first row as well. I decide against it. Making the row also shows whether this user may write the table and whether the agent accepts the columns. With a long `wait_turn`, a user without write access would then wait for the other copy to end, only to be refused afterwards. So the first row is still made even while another copy runs, and `has_asked` records that this has happened. From then on `hindrance_before_asking` also counts a running copy.

This choice also leaves the case of `wait_turn` 0 as it is in everything but the wording. Its only pass makes the row, sets `outcome.index`, gets the refusal, destroys the row and throws `busy`. For an order that is not a save, the first pass does not read the state column beforehand either, because nothing in it would change the decision.

Take a copy to a file server with `wait_turn` 0, while request 17 saves running to startup. Today the reason is `another copy is in progress`. With the change, `requests()` reports 17 as running, the `get` returns the source type 4 and the destination type 3, and the reason becomes `another copy is in progress (request 17, running to startup)`. The existing phrase stays intact at the front, and the advice about `--wait-turn` still follows it.

Now give the same order 60 seconds, and let the other copy end between the third and the fourth pass. Today all four passes make a row, and three of those rows are destroyed again. With the change the first pass makes a row and is refused, the second and third only read the state column, and the fourth finds no running request and makes the row that starts. That is two rows instead of four, and no row of ours waits on the switch during the two passes in between.

A transfer can outlive its request. In that case the column shows nothing running, so `hindrance_before_asking` reports nothing and the pass makes a row as it does today. The refusal then leads through `hindrance_of_refusal`, which keeps the second activation and ends with the same sentence about a removed request. There is no other way to notice such a transfer, so I leave that path alone.

There is one trap in naming the running request. When somebody else's save begins, the agent marks the first waiting request as running, and that can be the row we have just made. `requests()` therefore compares each running index with our own while `row_.is_left()` holds, and a request of ours is never put into `running`. `is_any_running` is still set, so the pass counts as hindered just as it does now, but the text then stays plain instead of pointing the user at a request that we are about to destroy.

The running request may also vanish between the look at the column and the `get`. The values are then not numbers, so `words_of_request` gives the index alone. The type names come from `file_type_names`, which has no word for the network type; `name_or_number` would print it as 1. `side_name` says `a file server` for it and leaves every other value to `name_or_number`, so an unknown type appears as its number instead of breaking the message.

The order of the reasons needs care when a save meets both a running copy and a foreign waiting request. The dry run reports the running copy first, while the real run reports the waiting request first, and that one comes with the `config-copy abort` hint. I keep both orders: `rehearse()` asks `running_in` and then `waiting_in`, and `hindrance_before_asking` does the reverse. The dry run gains a little as well, because both answers now come from a single reading of the column instead of two.

Tests should pin down the new text for a running save and for a copy that involves a file server, in the busy message and in the dry run. A waiting run should be checked by counting the rows that the agent sees created while another request stays in the running state: there should be one, and a second only after the other copy ends. A user without write access should still be refused at once while another copy runs. Finally, the waiting-request message should stay as it is, since its wording does not change.

@@ -1,13 +1,15 @@
 /*
  * Runs one copy request on one agent and reports it as an Outcome. Run creates the request row,
  * activates it when no other copy runs and no other manager's request waits on a save, and polls
- * it until it ends. It then fills the outcome from the end state and from the switch's own copy
+ * it until it ends. Once a row of ours was refused, another is made only when the state column shows
+ * no running copy. Run then fills the outcome from the end state and from the switch's own copy
  * line. Failures and troubles become failed outcomes after the row is destroyed. An interrupt also
  * destroys the row but is thrown on. The free functions give the texts and values that the real
  * run, the dry run and other callers share.
  */
 #include "config-copy/copy_run.h"
 
+#include "base/copy_names.h"
 #include "base/text.h"
 #include "base/wwn_text.h"
 #include "config-copy/agent_session.h"
@@ -15,7 +17,6 @@
 #include "config-copy/interrupt.h"
 #include "copy_client/copy_row.h"
 
-#include <algorithm>
 #include <array>
 #include <ctime>
 #include <random>
@@ -41,6 +42,33 @@
     // and a result too long for the buffer gives an empty text.
     return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc)};
 }
+
+// One side of another manager's copy. The network type has no word of its own, and any other value
+// without a word shows as its number.
+std::string side_name(std::int64_t type) {
+    return type == COPY_FILE_NETWORK ? "a file server"
+                                     : ulmo::name_or_number(ulmo::file_type_names, type);
+}
+
+// What one look at the state column shows of the requests that can stand in our way.
+struct Requests {
+    bool is_any_running = false; // ours counts too
+    std::optional<oid> running;  // the first that runs and is not ours
+    std::optional<oid> waiting;  // the first that waits to be started
+};
+
+enum class HindranceKind {
+    running_copy,    // a request runs
+    removed_request, // a transfer runs whose request is gone
+    waiting_request, // a save would disturb a request that waits
+};
+
+// Why our copy can't start now. It is put into words only when the user is told of it, as that may
+// take another request to the agent.
+struct Hindrance {
+    HindranceKind kind;
+    std::optional<oid> index; // of the request in the way, where one can be named
+};
 
 // Holds one copy on one agent. The session and order are held by reference and must outlive it.
 // row_ is the one request that this run creates and destroys.
@@ -80,13 +108,18 @@
     Outcome rehearse() {
         Outcome outcome = planned(order_, session_.agent());
         try {
-            // Only reads: the table check, the state column and any waiting request. No row is
-            // made.
+            // Only reads: the table check, the state column and the file types of a running
+            // request. No row is made.
             check_table(session_);
             // A running copy is the first reason. A waiting foreign request counts only for a
             // save. With wait_turn 0, any reason throws busy at once, as run() would on its first
             // pass.
-            const std::string reason = is_any(COPY_STATE_RUNNING) ? another_copy : reason_to_wait();
+            const Requests seen = requests();
+            std::optional<Hindrance> hindrance = running_in(seen);
+            if (!hindrance) {
+                hindrance = waiting_in(seen);
+            }
+            const std::string reason = hindrance ? words_of(*hindrance) : "";
             if (!reason.empty() && order_.wait_turn == 0s) {
                 throw busy(reason);
             }
@@ -122,19 +155,26 @@
         // Each pass either starts the row or checks the deadline and sleeps at random. With
         // wait_turn 0 the first reason throws busy. With wait_turn 60 s the passes go on until 60
         // s have passed since began, and busy then names the last reason.
+        // The first row is made even while another copy runs, so that a user who may not write or
+        // an order that the agent refuses shows at once and not after the wait. Later passes make
+        // a row only when the state column shows no running copy.
+        bool has_asked = false;
         for (;;) {
-            std::string reason = reason_to_wait();
-            if (reason.empty()) {
+            std::optional<Hindrance> hindrance = hindrance_before_asking(has_asked);
+            if (!hindrance) {
                 // The row is made before activation, so its index reaches the outcome even if
                 // starting it fails.
                 row_.make(columns());
                 outcome.index = row_.index();
                 check_that_we_may_read_it();
-                // When activate() returns false, reason_of_refusal names the cause. It returns
-                // empty when its own second activation succeeded, and the row then counts as
+                has_asked = true;
+                // When activate() returns false, hindrance_of_refusal finds the cause. It returns
+                // nothing when its own second activation succeeded, and the row then counts as
                 // started.
-                reason = activate() ? "" : reason_of_refusal();
-                if (reason.empty()) {
+                if (!activate()) {
+                    hindrance = hindrance_of_refusal();
+                }
+                if (!hindrance) {
                     // Taken from this host's clock right after activation, not from the agent.
                     outcome.start_time = time_text(std::time(nullptr));
                     return;
@@ -146,7 +186,7 @@
             const auto waited =
                 std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
             if (waited >= order_.wait_turn) {
-                throw busy(reason);
+                throw busy(words_of(*hindrance));
             }
             progress_("waiting for another copy", waited);
             session_.pause(some_time());
@@ -162,48 +202,108 @@
                          : ": try again later, or queue with --wait-turn SECONDS")};
     }
 
-    // Reads the state of every request on the agent. A value that is not a number never matches.
-    bool is_any(long state) {
-        const auto states = session_.instances(copy_column(CC_COLUMN_STATE));
-        return std::any_of(states.begin(), states.end(),
-                           [&](const Binding &row) { return number(row.value) == state; });
+    // Reads the state of every request on the agent once. A value that is not a number counts
+    // neither as running nor as waiting.
+    Requests requests() {
+        Requests seen;
+        for (const auto &[name, value] : session_.instances(copy_column(CC_COLUMN_STATE))) {
+            const auto state = number(value);
+            // The request's index is the last sub-identifier of the state instance's name.
+            const oid index = name.back();
+            if (state == COPY_STATE_WAITING && !seen.waiting) {
+                seen.waiting = index;
+            }
+            if (state == COPY_STATE_RUNNING) {
+                seen.is_any_running = true;
+                // Another manager's save may have marked the row that we have just made as
+                // running. The user must not be sent to look for that one.
+                const bool is_ours = row_.is_left() && index == row_.index();
+                if (!is_ours && !seen.running) {
+                    seen.running = index;
+                }
+            }
+        }
+        return seen;
+    }
+
+    // A running copy hinders every order.
+    static std::optional<Hindrance> running_in(const Requests &seen) {
+        if (!seen.is_any_running) {
+            return std::nullopt;
+        }
+        return Hindrance{HindranceKind::running_copy, seen.running};
     }
 
     // Why the activation was refused; nothing when it succeeds after all. A transfer outlives its
     // request, and then no request shows why the switch is busy. One that ended since the refusal
     // has no request that runs either, so the switch is asked once more.
-    std::string reason_of_refusal() {
-        if (is_any(COPY_STATE_RUNNING)) {
-            return another_copy;
+    std::optional<Hindrance> hindrance_of_refusal() {
+        if (const auto running = running_in(requests())) {
+            return running;
         }
         // A second activation that succeeds leaves the row running, so the caller treats it as
         // started.
         if (activate()) {
-            return {};
-        }
-        return is_any(COPY_STATE_RUNNING) ? another_copy
-                                          : "a transfer whose request was removed is still running";
+            return std::nullopt;
+        }
+        if (const auto running = running_in(requests())) {
+            return running;
+        }
+        return Hindrance{HindranceKind::removed_request, std::nullopt};
     }
 
     // When a save begins, the agent marks the first request that waits as running, and when it
     // ends, the first one that runs as ended. So a save of ours would leave another manager's
     // request running for ever, and that one would block the switch.
-    std::string reason_to_wait() {
-        // Only saves have a reason to wait here. Any other copy is told of a running copy through
-        // a refused activation.
-        if (!is_save()) {
-            return {};
-        }
-        const auto states = session_.instances(copy_column(CC_COLUMN_STATE));
-        const auto waiting = std::find_if(states.begin(), states.end(), [](const Binding &state) {
-            return number(state.value) == COPY_STATE_WAITING;
-        });
-        if (waiting == states.end()) {
-            return {};
-        }
-        // The request's index is the last sub-identifier of the state instance's name, and it is
-        // shown so the user can abort that request.
-        const std::string index = std::to_string(waiting->name.back());
+    [[nodiscard]] std::optional<Hindrance> waiting_in(const Requests &seen) const {
+        if (!is_save() || !seen.waiting) {
+            return std::nullopt;
+        }
+        return Hindrance{HindranceKind::waiting_request, seen.waiting};
+    }
+
+    // What hinders us before a row is made. Until a row of ours has been refused, a running copy
+    // does not count, and the column is read only for a save.
+    std::optional<Hindrance> hindrance_before_asking(bool has_asked) {
+        if (!has_asked && !is_save()) {
+            return std::nullopt;
+        }
+        const Requests seen = requests();
+        std::optional<Hindrance> hindrance = waiting_in(seen);
+        if (!hindrance && has_asked) {
+            hindrance = running_in(seen);
+        }
+        return hindrance;
+    }
+
+    // As in "request 17, running to startup". The index alone when the request has gone meanwhile
+    // or its file types can't be read.
+    std::string words_of_request(oid index) {
+        const std::vector<Value> types =
+            session_.get({copy_cell(CC_COLUMN_SOURCE_FILE_TYPE, index),
+                          copy_cell(CC_COLUMN_DEST_FILE_TYPE, index)});
+        const auto from = number(types[0]);
+        const auto to = number(types[1]);
+        std::string text = "request " + std::to_string(index);
+        if (from && to) {
+            text += ", " + side_name(*from) + " to " + side_name(*to);
+        }
+        return text;
+    }
+
+    std::string words_of(const Hindrance &hindrance) {
+        if (hindrance.kind == HindranceKind::removed_request) {
+            return "a transfer whose request was removed is still running";
+        }
+        if (hindrance.kind == HindranceKind::running_copy) {
+            std::string text = another_copy;
+            if (hindrance.index) {
+                text += " (" + words_of_request(*hindrance.index) + ")";
+            }
+            return text;
+        }
+        // The index of a waiting request is shown so the user can abort that request.
+        const std::string index = std::to_string(hindrance.index.value_or(0));
         return "another manager's request " + index +
                " waits to be started, and this save would disturb it (`config-copy abort " +
                session_.agent() + ' ' + index + "` removes it)";
